The shared state of a metadata fetch is written from two threads, yet its tests drive it from one thread and accept a run in which its end is never announced. Tests should pin the exact signals for each order of reports, including reports that arrive after the end. They should also show that racing results and errors leave one announced outcome, and that a reader on its own thread can end the state after an abort request. The download race should also check that the receiver of finished sees the stored error. Library behaviour stays as it is.

The two state classes are used differently. SharedDownloadState is meant for the main thread only, while SharedGetMetadataState is written by the provider on the main thread and by a reader on a pool thread. The threaded test here covers only SharedDownloadState. The class that actually meets concurrent reports is checked in TheFirstOutcomeStays by a loop that calls testCase.report(state) on the test's own thread.

That loop also has a loose final check. It counts the "finished" entries in the log and expects at most 1. Zero satisfies that bound, so the check holds for a state that stores its outcome and tells nobody. The handle learns about the end through signals, so a silent end is a serious failure, and this test should catch it.

Take the case "result, then error". If setResult stored the metadata and the status but emitted nothing, log.take() would be an empty list, the count would be 0, and EXPECT_LE(0, 1) would pass. If finished came before the status change, the count would be 1 and the check would pass again. When I compare the whole list with "status", "finished", both faults fail, and the correct sequence still passes.

The expected sequence differs between cases, so it belongs in the table next to the expected outcome and status. Each case that ends the state expects "status" followed by "finished", and the case "not finished" expects an empty list. I could keep the count and merely demand 1 for the final cases, but that would still ignore the order, and SignalLog already records the order at no extra cost.

Can I rely on that sequence for setResult without reading its body? The base class offers finish to derived classes and keeps announceStatus private, so setResult probably goes through finish in the same way as setError. The documented contract is that setResult ends the operation as Finished unless it ended before. A status change followed by finished is therefore the sequence I expect for both calls.

The table also lacks two orders. One is a result followed by further reports that are not errors: a second result, a status of InProcess and a progress report. I pass an empty RepositoryMetadata as the second result, because it differs from the first one, which has two packages and a push entry, so an overwrite would show up in getResult. The other order is setStatus(Finished) followed by a result, which must still give the empty DownloadError, because the result arrives after the end.

Next comes the race on the metadata state. Four threads report at once: the odd ones call setError with OperationCancelled and their number as the message, and the even ones call setResult with their number as the push priority. The priority is a convenient tag, since it is part of the metadata and takes part in its comparison. It lets me trace a stored result back to the thread that sent it, just as the message does for an error.

Suppose reporter 2 wins. Then getResult holds metadata with priority 2, the remainder of 2 divided by 2 is 0, and the status must be Finished. Suppose reporter 3 wins. Then getResult holds an error with message "3", the remainder is 1, the code must be OperationCancelled, and the status must be Cancelled. If a late error slipped in beside a stored result, getResult would prefer the error while the status stayed Finished, and the status check would expose the mix.

The existing download race promises in its comment that the stored report is the announced one. Its body only counts finished signals with an atomic and then examines getError after the threads are joined. It never looks at what a receiver reads while finished is being delivered. I replace the counter with a vector of the errors read inside the receiver. Its size must be 1, which keeps the old check, and its single entry must equal the error that is stored at the end.

The vector needs a mutex, because a faulty state could emit finished from two threads at once, and the test should then fail cleanly instead of corrupting its own data. The receiver calls getError or getResult while it holds that test mutex. This cannot deadlock, because the state emits signals only after releasing its own mutex. The connection stays direct, so the read happens on the emitting thread at the moment of the announcement.

Both races need the same barrier, thread vector and join loop, so I move that part into one helper that takes the report as a function of the reporter's number. The number of reporters stays 4 and the number of rounds stays 200. The barrier still holds every thread until the last one has arrived. Copying the block into the second test would work, but two copies of synchronisation code could drift apart.

The last scenario is cancellation across threads. A reader thread sets InProcess, reports progress 1 of 2, polls isAbortRequested and then reports OperationCancelled, while the test's thread calls requestAbort. The flag is set for good, so it does not matter whether the request comes before or after the reader starts, and the polling loop ends in either case. A state that lost the request would hang this test, which is still a visible failure.

The position of "abort" in that log is not fixed. requestAbort sets the flag under the mutex and emits the signal after releasing it, so the reader may see the flag and finish before "abort" is recorded. Expecting one complete list would make the test flaky. I therefore remove the "abort" entries and require that exactly 1 was there. The remaining entries all come from the reader's thread, so their order is certain: "status", "progress 1/2", "status", "finished".

A race test can only make a fault likely to show, so a pass does not prove that the locking is right. The 200 rounds keep the chance reasonable, and the checks hold for whichever reporter wins, so a correct state passes under any scheduling. The single-threaded table remains the precise description of the rules, and the threaded tests show that the same rules hold where the metadata state is really used.

@@ -5,7 +5,9 @@
  * can drive the state from one or several threads and then compare the whole sequence. The
  * download tests cover how error codes map to final statuses, abort announcements, receivers
  * calling back during finished, and racing final reports. The metadata tests check that whichever
- * outcome comes first stays, and what getResult gives when none came.
+ * outcome comes first stays and is announced once, what getResult gives when none came, that
+ * racing results and errors leave a single outcome, and that a reader on its own thread can end
+ * the state after an abort request.
  */
 #include "repocomm/shared_download_state.h"
 #include "repocomm/shared_get_metadata_state.h"
@@ -14,11 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <expected>
 #include <functional>
 #include <barrier>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,9 @@
 using repocomm::SharedOperationState;
 using repocomm::error::ErrorCode;
 using repocomm::status::OperationStatus;
+
+// What getResult gives: the metadata, or the error that took its place.
+using MetadataOutcome = std::expected<RepositoryMetadata, Error>;
 
 // Records the state's signals in order, from whatever thread emits them.
 class SignalLog {
@@ -73,6 +79,38 @@
     QStringList entries;
 };
 
+// How many threads report in one race, and how often a test repeats the race so that the threads
+// interleave differently from round to round.
+constexpr int reporterCount = 4;
+constexpr int raceRounds = 200;
+
+// Calls report with 0 to reporterCount - 1, each on a thread of its own, and returns when all are
+// done.
+void raceReports(const std::function<void(int)>& report)
+{
+    // Holds all threads until every one has arrived, so their reports overlap.
+    std::barrier start(reporterCount);
+    std::vector<std::thread> threads;
+    for (int reporter = 0; reporter < reporterCount; ++reporter) {
+        threads.emplace_back([&, reporter] {
+            start.arrive_and_wait();
+            report(reporter);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Two packages and a push entry give a stored result content to compare against; the priority
+// tells the results of several reporters apart.
+RepositoryMetadata metadataWithPriority(int priority)
+{
+    RepositoryMetadata metadata;
+    metadata.packages = {RepositoryPackage{}, RepositoryPackage{}};
+    metadata.push = repocomm::PushInfo{priority, {}};
+    return metadata;
+}
+
 // Maps each code to its final status: OperationCancelled ends as Cancelled, the other codes end as
 // Finished.
 TEST(SharedDownloadState, AnErrorEndsTheStateOnceWithItsOutcome)
@@ -156,32 +194,31 @@
 // announced, and the stored one is the announced one.
 TEST(SharedDownloadState, TheFirstOfConcurrentFinalReportsWins)
 {
-    // Repeats the race 200 times so the threads interleave differently from round to round.
-    constexpr int reporters = 4;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < raceRounds; ++round) {
         SharedDownloadState state;
-        std::atomic<int> finishedCount = 0;
-        QObject::connect(&state, &SharedOperationState::finished, &state, [&] { ++finishedCount; }, Qt::DirectConnection);
-        // Holds all four threads until every one has arrived, so their setError calls overlap.
-        std::barrier start(reporters);
-        std::vector<std::thread> threads;
-        for (int reporter = 0; reporter < reporters; ++reporter) {
-            threads.emplace_back([&, reporter] {
-                start.arrive_and_wait();
-                // Odd reporters cancel and even ones fail with DownloadError; the message carries
-                // the reporter's number so the stored error can be traced to its sender.
-                if (reporter % 2)
-                    state.setError(Error(ErrorCode::OperationCancelled, QString::number(reporter)));
-                else
-                    state.setError(Error(ErrorCode::DownloadError, QString::number(reporter)));
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        // The error that each finished finds stored, read on the emitting thread.
+        std::mutex seenMutex;
+        std::vector<std::optional<Error>> seenAtFinish;
+        QObject::connect(
+            &state, &SharedOperationState::finished, &state,
+            [&] {
+                std::lock_guard lock(seenMutex);
+                seenAtFinish.push_back(state.getError());
+            },
+            Qt::DirectConnection);
+        raceReports([&](int reporter) {
+            // Odd reporters cancel and even ones fail with DownloadError; the message carries the
+            // reporter's number so the stored error can be traced to its sender.
+            if (reporter % 2)
+                state.setError(Error(ErrorCode::OperationCancelled, QString::number(reporter)));
+            else
+                state.setError(Error(ErrorCode::DownloadError, QString::number(reporter)));
+        });
         // Exactly one finished, however many reports raced.
-        ASSERT_EQ(finishedCount, 1);
+        ASSERT_EQ(seenAtFinish.size(), 1u);
         const std::optional<Error> error = state.getError();
         ASSERT_TRUE(error);
+        EXPECT_EQ(seenAtFinish.front(), error);
         // For example, message "3" is odd, so the code must be OperationCancelled and the status
         // Cancelled; "2" must give DownloadError and Finished, which shows the status came from
         // the same report as the stored error.
@@ -193,15 +230,13 @@
 
 TEST(SharedGetMetadataState, TheFirstOutcomeStays)
 {
-    RepositoryMetadata metadata;
-    metadata.packages = {RepositoryPackage{}, RepositoryPackage{}};
-    // Two packages and a push entry give the stored result content to compare against.
-    metadata.push = repocomm::PushInfo{0, {}};
+    const RepositoryMetadata metadata = metadataWithPriority(0);
     struct Case {
         const char* name;
         std::function<void(SharedGetMetadataState&)> report;
         std::expected<RepositoryMetadata, Error> expected;
         OperationStatus status;
+        QStringList announced;
     };
     const Case cases[] = {
         {.name = "result, then error",
@@ -212,7 +247,20 @@
                  state.setError(Error("late"));
              },
          .expected = metadata,
-         .status = OperationStatus::Finished},
+         .status = OperationStatus::Finished,
+         .announced = QStringList{"status", "finished"}},
+        {.name = "result, then other reports",
+         .report =
+             [&](SharedGetMetadataState& state) {
+                 // The second result is empty, so it would show if it replaced the first.
+                 state.setResult(metadata);
+                 state.setResult(RepositoryMetadata{});
+                 state.setStatus(OperationStatus::InProcess);
+                 state.setProgress(5, 10);
+             },
+         .expected = metadata,
+         .status = OperationStatus::Finished,
+         .announced = QStringList{"status", "finished"}},
         {.name = "error, then result",
          .report =
              [&](SharedGetMetadataState& state) {
@@ -222,12 +270,24 @@
                  state.setResult(metadata);
              },
          .expected = std::unexpected(Error(ErrorCode::OperationCancelled, "Abort requested")),
-         .status = OperationStatus::Cancelled},
+         .status = OperationStatus::Cancelled,
+         .announced = QStringList{"status", "finished"}},
         {.name = "finished without either",
          .report = [](SharedGetMetadataState& state) { state.setStatus(OperationStatus::Finished); },
-         .expected = std::unexpected(Error(ErrorCode::DownloadError, "")), .status = OperationStatus::Finished},
+         .expected = std::unexpected(Error(ErrorCode::DownloadError, "")), .status = OperationStatus::Finished,
+         .announced = QStringList{"status", "finished"}},
+        {.name = "finished, then result",
+         .report =
+             [&](SharedGetMetadataState& state) {
+                 // The state ended without an outcome, and the late result does not supply one.
+                 state.setStatus(OperationStatus::Finished);
+                 state.setResult(metadata);
+             },
+         .expected = std::unexpected(Error(ErrorCode::DownloadError, "")), .status = OperationStatus::Finished,
+         .announced = QStringList{"status", "finished"}},
         {.name = "not finished", .report = [](SharedGetMetadataState&) {},
-         .expected = std::unexpected(Error(ErrorCode::DownloadError, "")), .status = OperationStatus::Scheduled},
+         .expected = std::unexpected(Error(ErrorCode::DownloadError, "")), .status = OperationStatus::Scheduled,
+         .announced = QStringList{}},
     };
     // Without a stored result or error, whether or not the status is final, getResult gives
     // DownloadError with an empty message.
@@ -238,9 +298,71 @@
         testCase.report(state);
         EXPECT_EQ(state.getResult(), testCase.expected);
         EXPECT_EQ(state.getStatus(), testCase.status);
-        // At most one finished in every order; the unfinished case announces none.
-        EXPECT_LE(log.take().count("finished"), 1);
-    }
+        // One status change and one finished in every order; the unfinished case announces nothing.
+        EXPECT_EQ(log.take(), testCase.announced);
+    }
+}
+
+// Results and errors racing from several threads: exactly one outcome is stored and announced, and
+// the status belongs to that outcome.
+TEST(SharedGetMetadataState, TheFirstOfConcurrentOutcomesWins)
+{
+    for (int round = 0; round < raceRounds; ++round) {
+        SharedGetMetadataState state;
+        // The outcome that each finished finds stored, read on the emitting thread.
+        std::mutex seenMutex;
+        std::vector<MetadataOutcome> seenAtFinish;
+        QObject::connect(
+            &state, &SharedOperationState::finished, &state,
+            [&] {
+                std::lock_guard lock(seenMutex);
+                seenAtFinish.push_back(state.getResult());
+            },
+            Qt::DirectConnection);
+        raceReports([&](int reporter) {
+            // Odd reporters cancel and even ones deliver; message and priority carry the number.
+            if (reporter % 2)
+                state.setError(Error(ErrorCode::OperationCancelled, QString::number(reporter)));
+            else
+                state.setResult(metadataWithPriority(reporter));
+        });
+        ASSERT_EQ(seenAtFinish.size(), 1u);
+        const MetadataOutcome outcome = state.getResult();
+        EXPECT_EQ(seenAtFinish.front(), outcome);
+        if (outcome) {
+            ASSERT_TRUE(outcome->push);
+            EXPECT_EQ(outcome->push->priority % 2, 0);
+            EXPECT_EQ(state.getStatus(), OperationStatus::Finished);
+        } else {
+            EXPECT_EQ(outcome.error().code, ErrorCode::OperationCancelled);
+            EXPECT_EQ(outcome.error().message.toInt() % 2, 1);
+            EXPECT_EQ(state.getStatus(), OperationStatus::Cancelled);
+        }
+    }
+}
+
+// The reader polls the flag that this thread sets, and ends the state from its own thread.
+TEST(SharedGetMetadataState, AReaderThreadEndsTheStateOnAnAbortRequest)
+{
+    SharedGetMetadataState state;
+    SignalLog log(state);
+    std::thread reader([&] {
+        state.setStatus(OperationStatus::InProcess);
+        state.setProgress(1, 2);
+        while (!state.isAbortRequested())
+            std::this_thread::yield();
+        state.setError(Error(ErrorCode::OperationCancelled, "Abort requested"));
+    });
+    state.requestAbort();
+    reader.join();
+    QStringList entries = log.take();
+    // The abort is announced from this thread and may land anywhere among the reader's entries, so
+    // only its count is fixed.
+    EXPECT_EQ(entries.removeAll(QString("abort")), 1);
+    EXPECT_EQ(entries, (QStringList{"status", "progress 1/2", "status", "finished"}));
+    const MetadataOutcome expected = std::unexpected(Error(ErrorCode::OperationCancelled, "Abort requested"));
+    EXPECT_EQ(state.getResult(), expected);
+    EXPECT_EQ(state.getStatus(), OperationStatus::Cancelled);
 }
 
 } // namespace
